The class table trusts whoever adds a row. If a class is built but its not-built row is left in place, or a row carries another class's name, the table still compiles. Lookup then answers with whichever row comes first, so documents naming a finished class can be refused. A mistyped name, or a row placed in another registry's group, also goes unnoticed.

The build should stop, with a message saying which rule was broken, when a name is listed twice, is not a valid class name, or breaks the lights, slides, layers order. Lookup results and the table's contents must stay as they are.

The table already gets some protection at compile time. The comment above kClassTable says that the static_asserts in BuiltRow stop the build when a class sits under the wrong family base or is abstract. Those checks look at one class at a time, so they cannot see a fault that lies between two rows, and NotBuiltRow, which takes a name typed by hand, has no such check at all.

The most likely fault comes from the rule at the top of the file: a new class gets its row in place of its not-built row. "In place of" is only an instruction. Someone can add the LayerRow and forget to delete the NotBuiltRow, and nothing objects. FindClassRow even documents the outcome, because its comment says the first matching row wins and a repeated name never reaches its later row.

To take a concrete case, suppose NotBuiltRow(u"DS_FireFX", ClassRegistry::kLayer) stands a few rows above LayerRow<DS_FireFX>(). Today this compiles, and FindClassRow for DS_FireFX returns the earlier row, whose create is null and whose newestVersion is 0. The class exists, but the lookup says it does not. The schema tool tests Built() on the row it finds, so it would treat the class as unknown, and the registry code probably refuses the document. With the new check the same table does not compile, because FirstRepeatedName returns the index of the second DS_FireFX row instead of the row count.

There is a second way to get a repeated name. A row takes its name from T::kClassName, and many layer classes derive from another layer class, as DS_BirdConstructor does from DS_FishConstructor. Each states its own name through LUMETRA_STORED_CLASS. If a new derived class omits that, T::kClassName probably resolves to the inherited member, and the new row silently repeats the base's name. The message for repeated names therefore mentions both causes.

The other two rules are smaller but just as unguarded. The header promises the rows in registry order, and the comment here says they are grouped by registry, yet a light row dropped among the layers compiles. A hand-typed name with a trailing space compiles too and simply never matches what a document holds. I want all three rules stated in code next to the table, since this file is where rows are added.

I considered a runtime check, either in ClassTable() or in a unit test that walks the rows. A test would find the same faults, but only once the program is built and the test is run, while the table is constexpr and every value needed is already known to the compiler. Checking at compile time also matches what BuiltRow does, adds no work at run time and needs no change to the header. The names can be read through std::u16string_view, whose comparison is constexpr, as is indexing a std::span.

I also considered replacing the linear scan in FindClassRow with a search over a sorted index. That would need an ordering between ds_string and the row names, whereas the scan relies only on the equality it already uses. Nothing in these lines suggests that the scan is a problem, so the loop stays and its results do too. Only its comment has to change, because the sentence about a repeated name never reaching its later row describes a table that can no longer be built.

Each check returns the index of the first row that breaks its rule, or the number of rows when none does, rather than a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which helps in a long table. One limit is worth knowing: for the order rule the index is that of the first row whose registry precedes the one before it. If a layer row is slipped in among the lights, the index is that of the light following it, so the culprit is the neighbour just above.

Comparison in FirstRepeatedName has to agree with FindClassRow, which is exact and case-sensitive. Two names that differ only in letter case are therefore distinct, and the check must let them through. IsClassName accepts ASCII letters, digits and underscores and rejects an empty name or a leading digit, which is the form of an ordinary C++ class name. The classes in the table take their stored names from their identifiers through the macro, so I expect each of them to pass.

The cost at compile time is quadratic in the number of rows, since each name is compared with every earlier one. For a table written by hand, one row per class, that should stay well within the usual limits on constant evaluation. It is also the simplest form to read, and a constexpr sort would add code without making the answer any better.

The checks need pinning down themselves, because a check that always returned the row count would look like success. They live in the unnamed namespace, so a test file cannot reach them, and a broken real table cannot be tested because it does not compile. I therefore try them on small tables inside ChecksFindTheRow, itself under a static_assert. A table with A, B and A again must give 2, a layer followed by a light must give 1, and the name "B " in the second row must give 1. A table holding A_1 and a_1 must pass all three checks, which also fixes the case-sensitive comparison.

Nothing changes for callers. ClassTable() still returns a view over the same array, and the rows and their order are untouched. FindClassRow still returns the matching row or null. Existing tests that walk the table should behave as before, and the only new effect is a build error for a row that breaks one of the rules. The comments at the top of the file, above the table and above ClassTable() mention the rules, so that whoever adds a row knows what is enforced.

@@ -1,7 +1,13 @@
 // The class table: one row per class a document may name at a registry position. A new
 // class gets its row here (in place of its not-built row when documents already name it).
+// The build stops when a name is listed twice or is not a class name, or when the rows leave
+// the registry order.
 
 #include "show/ClassTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "effects/CentralEffects.h"
 #include "effects/DirectionEffects.h"
@@ -32,9 +38,49 @@
 
 namespace {
 
+// Letters, digits and underscores, not starting with a digit.
+constexpr bool IsClassName(std::u16string_view name) {
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    for (char16_t c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
+
+// The checks of a whole table. Each gives the index of the first row that breaks its rule, or
+// the number of rows when none does, so a compiler that prints the compared values tells the row.
+constexpr size_t FirstBadName(std::span<const ClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsClassName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// Compares exactly, as FindClassRow does: names that differ in letter case are two names.
+constexpr size_t FirstRepeatedName(std::span<const ClassRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The order is that of the ClassRegistry enumerators.
+constexpr size_t FirstOutOfOrder(std::span<const ClassRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].registry < rows[i - 1].registry) return i;
+    }
+    return rows.size();
+}
+
 // Rows are grouped by registry, and each registry takes the built rows of its kind in table order.
 // Being constexpr, the table is fixed at compile time, and the static_asserts in BuiltRow stop the
-// build when a class sits under the wrong family base or is abstract.
+// build when a class sits under the wrong family base or is abstract. Those after the table check
+// the rows against each other.
 constexpr ClassRow kClassTable[] = {
     // lights
     LightRow<DS_2D_Light>(),
@@ -88,6 +134,29 @@
     LayerRow<DS_WAV_Constructor>(),
 };
 
+static_assert(FirstBadName(kClassTable) == std::size(kClassTable),
+              "a row's name is not a class name");
+static_assert(FirstRepeatedName(kClassTable) == std::size(kClassTable),
+              "a name is listed twice: a built class replaces its not-built row, and a derived "
+              "class states its own stored name");
+static_assert(FirstOutOfOrder(kClassTable) == std::size(kClassTable),
+              "the rows are not in registry order: lights, slides, layers");
+
+// The checks tried on small tables: one without a fault, then one that breaks each rule.
+constexpr bool ChecksFindTheRow() {
+    constexpr ClassRegistry light = ClassRegistry::kLight;
+    constexpr ClassRegistry layer = ClassRegistry::kLayer;
+    const ClassRow good[] = {NotBuiltRow(u"A_1", light), NotBuiltRow(u"a_1", layer)};
+    const ClassRow misspelt[] = {NotBuiltRow(u"A", layer), NotBuiltRow(u"B ", layer)};
+    const ClassRow repeated[] = {NotBuiltRow(u"A", light), NotBuiltRow(u"B", layer),
+                                 NotBuiltRow(u"A", layer)};
+    const ClassRow unordered[] = {NotBuiltRow(u"A", layer), NotBuiltRow(u"B", light)};
+    return FirstBadName(good) == 2 && FirstRepeatedName(good) == 2 && FirstOutOfOrder(good) == 2 &&
+           FirstBadName(misspelt) == 1 && FirstRepeatedName(repeated) == 2 &&
+           FirstOutOfOrder(unordered) == 1;
+}
+static_assert(ChecksFindTheRow(), "a check of the class table misses its fault");
+
 }  // namespace
 
 // Gives the short name a registry is known by in messages and in the record layouts.
@@ -105,15 +174,16 @@
     return "";
 }
 
-// A view over the static array, valid for the whole run and never owned by the caller.
+// A view over the static array, valid for the whole run and never owned by the caller. Its rows
+// are in registry order and their names are distinct, as checked above.
 std::span<const ClassRow> ClassTable() { return kClassTable; }
 
 // Returns a pointer into the static table, or null when the name is not listed; a listed name
 // spelt in other letter case also gives null.
 const ClassRow* FindClassRow(const ds_string& name) {
     for (const ClassRow& row : kClassTable) {
-        // A linear scan comparing code units exactly; the first matching row wins, so a repeated
-        // name would never reach its later row.
+        // A linear scan comparing code units exactly; no name is listed twice, so the first
+        // matching row is the only one.
         if (name == row.name) return &row;
     }
     return nullptr;
